Converting plain text from UTF-8 to code page 437 fails on accented letters stored in decomposed form, that is, a base letter followed by a combining accent. "é" written as "e" plus U+0301 is refused, although code page 437 has that letter, and the error names only the accent, one column too far right.

Such a letter should convert to the same byte as its single-code-point form and count as one column. If code page 437 lacks the accented letter, the error should give the letter's own column and name its code points together. Text that converts today must give the same bytes.

The conversion loop in `cp437_from_utf8` takes one code point at a time from `next_utf8`, asks `cp437_byte` for its byte, and gives up at the first code point without one. That treats a code point and a character as the same thing. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and some tools and file systems produce text in that form. Such text is valid UTF-8, so it goes through the loop and does not take the path for text that is already code page 437.

Take the word "café" with its last letter decomposed, which is the bytes 63 61 66 65 CC 81. The loop converts "c", "a", "f" and "e", because bytes below 0x80 stand for themselves, and `column` reaches 5. Then it meets U+0301, for which code page 437 has no glyph, and the result is "line 1, column 5: the character U+0301 has no code page 437 glyph". The word has four letters, the last one has a byte in the code page, and the message points at a column beyond the end of the word.

The loop therefore has to work on a base code point together with its marks. It needs to look ahead, which is awkward on raw bytes, because it would have to decode the next sequence and then possibly step back. The present code already decodes the whole text once in `valid_utf8`, throws the values away, and decodes it again in the loop. I turn that first pass into `decode_utf8`, which gives the same verdict on validity but keeps the code points in a vector. Grouping then becomes plain index arithmetic, and the second decoding with its unchecked result goes away.

The vector costs four bytes per code point, plus whatever slack it grows with. The conversion serves a text screen of 80 by 25 cells, so I accept that for simpler code.

For the accents I use a small table, `marked_letters`, with base, mark and combined letter. Code page 437 has 31 letters that decompose into a base and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or a large data set, and almost all of it would produce letters that are refused anyway. The standard library offers no normalization either.

The table holds the combined letter as a code point and not as a code page byte. The value then goes through `cp437_byte` like any other, so the mapping between glyphs and bytes stays in one place, and the decomposed form cannot drift from the composed one. With the table, "e" plus U+0301 becomes U+00E9, which is looked up exactly as if the file had contained U+00E9. The word from the example becomes the bytes 63 61 66 82.

Another way would be to compose pairs where the table knows them and leave every other mark to fail alone, as it does now. That would fix the common case but leave the misleading message for letters such as "x" with an acute accent, where the column is one too high and the letter itself is not named. So I group first and decide afterwards: `character_end` finds where the character ends, `character_byte` tries to convert the whole group, and `code_points_name` names the whole group if that fails.

A second example shows both halves: "e" U+0301 "x" U+030C on one line. Today it fails at column 2 on U+0301. With the grouping, the first two code points are one character in column 1 and convert. The next two are the character in column 2, and the message reads "line 1, column 2: the character U+0078 U+030C has no code page 437 glyph". The wording around the code points stays the same, so an error about a single code point without marks reads as before. The euro sign after "ab" on a second line is still reported at line 2, column 3 as U+20AC.

Line ends need care. A mark at the start of a line follows a LF in the text, and naive grouping would attach it to that LF. The line end would then be refused as part of a group, and the message would give the wrong line. `character_end` therefore lets no code point below 0x20 take marks. A mark after a line end, or at the very start of the text, begins a character of its own, is refused, and is reported at the place where it stands.

A base with two or more marks is refused as a group, because no letter of code page 437 decomposes into more than one mark. The same holds for an already composed letter followed by a further mark, since the table has only plain letters as bases. I prefer refusing to dropping the surplus marks, because the function already refuses whatever it cannot represent. Only the block U+0300 to U+036F counts as combining here. It contains all seven marks of the table, and a code point outside it is still handled singly.

The byte-order mark test has to follow the change of index. It compares three bytes today and sets `at` to 3. Once `at` counts code points, the same mark is the single value 0xFEFF and `at` becomes 1. For valid UTF-8 the two tests agree, because EF BB BF is the only valid encoding of U+FEFF. The `empty()` check takes over the job of the size check for an empty text.

Existing results are safe for a simple reason. Grouping only matters when a code point from U+0300 to U+036F is present, and code page 437 has no glyph for any of them, so every UTF-8 text containing one is refused today. Nothing that converts now can change its bytes. Malformed text is still recognised by the same `next_utf8` calls and passes through unchanged. The signature stays as it is, and scrcap's main program, which calls this function before laying out the cells, needs no change.

The line and column counting keeps its rule for LF and CR, but it must test the code point in the text and not the resulting byte. The glyph of a control byte can also be written as its own Unicode character, and such a picture is not a line end in the source text. I keep the comparison on `code_points[at]`, which is safe because a line end is always a group of one. `at` then moves to `end` as the last step of the loop.

A test should convert each of the 31 letters in both forms and expect equal bytes, which would catch a typing error in the table. It should also pin the message for a letter without a glyph, including the column after an accented letter that did convert, and a mark directly after a line end. A byte-order mark followed by a decomposed letter is worth one case too, because it covers the new starting index together with the grouping.

@@ -2,7 +2,8 @@
  * Turns outside material into what a capture needs: palette tables for an indexed image, or
  * character and attribute pairs for a text screen. For an image, a screen type can be picked from
  * its size and highest colour index, and the colours are then built against that screen's state.
- * Plain text can first be converted from UTF-8 to code page 437 and then laid out in cells.
+ * Plain text can first be converted from UTF-8 to code page 437 and then laid out in cells; a
+ * letter followed by combining marks is converted, counted and reported as one character.
  * Functions that can refuse their input put a message in *error and return false or 0; they keep
  * no state between calls.
  */
@@ -210,14 +211,68 @@
     return true;
 }
 
-bool valid_utf8(const std::vector<uint8_t>& text) {
+// The code points of a whole text; false when any part of it is not valid UTF-8.
+bool decode_utf8(const std::vector<uint8_t>& text, std::vector<char32_t>* code_points) {
+    code_points->clear();
     size_t at = 0;
     char32_t c = 0;
     while (at < text.size()) {
         if (!next_utf8(text, &at, &c)) return false;
-    }
-    return true;
-}
+        code_points->push_back(c);
+    }
+    return true;
+}
+
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
+
+// A letter that Unicode can also write as a base letter and a combining mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437. They are kept as code points, so that cp437_byte alone
+// knows which byte shows which glyph.
+constexpr MarkedLetter marked_letters[] = {
+    {U'a', mark_grave, 0x00E0},
+    {U'e', mark_grave, 0x00E8},
+    {U'i', mark_grave, 0x00EC},
+    {U'o', mark_grave, 0x00F2},
+    {U'u', mark_grave, 0x00F9},
+    {U'a', mark_acute, 0x00E1},
+    {U'e', mark_acute, 0x00E9},
+    {U'i', mark_acute, 0x00ED},
+    {U'o', mark_acute, 0x00F3},
+    {U'u', mark_acute, 0x00FA},
+    {U'E', mark_acute, 0x00C9},
+    {U'a', mark_circumflex, 0x00E2},
+    {U'e', mark_circumflex, 0x00EA},
+    {U'i', mark_circumflex, 0x00EE},
+    {U'o', mark_circumflex, 0x00F4},
+    {U'u', mark_circumflex, 0x00FB},
+    {U'n', mark_tilde, 0x00F1},
+    {U'N', mark_tilde, 0x00D1},
+    {U'a', mark_diaeresis, 0x00E4},
+    {U'e', mark_diaeresis, 0x00EB},
+    {U'i', mark_diaeresis, 0x00EF},
+    {U'o', mark_diaeresis, 0x00F6},
+    {U'u', mark_diaeresis, 0x00FC},
+    {U'y', mark_diaeresis, 0x00FF},
+    {U'A', mark_diaeresis, 0x00C4},
+    {U'O', mark_diaeresis, 0x00D6},
+    {U'U', mark_diaeresis, 0x00DC},
+    {U'a', mark_ring, 0x00E5},
+    {U'A', mark_ring, 0x00C5},
+    {U'c', mark_cedilla, 0x00E7},
+    {U'C', mark_cedilla, 0x00C7},
+};
 
 // The code page 437 byte whose glyph is c; false when there is none. Bytes
 // below 0x80 stand for themselves, as they do in a code page 437 file.
@@ -239,11 +294,52 @@
     return false;
 }
 
+// The index after the character that starts at code_points[at]: the code point there and the
+// combining marks (U+0300 to U+036F) that follow it.
+size_t character_end(const std::vector<char32_t>& code_points, size_t at) {
+    size_t end = at + 1;
+    // Control characters take no marks, so a mark at the start of a line leaves the line end
+    // before it alone.
+    if (code_points[at] < 0x20) return end;
+    while (end < code_points.size() && code_points[end] >= 0x0300 && code_points[end] <= 0x036F) {
+        ++end;
+    }
+    return end;
+}
+
+// The code page 437 byte of the character in code_points from first up to, not including, end;
+// false when there is none.
+bool character_byte(const std::vector<char32_t>& code_points, size_t first, size_t end,
+                    uint8_t* byte) {
+    if (end - first == 1) return cp437_byte(code_points[first], byte);
+    // No letter of code page 437 carries more than one mark.
+    if (end - first > 2) return false;
+    for (const MarkedLetter& marked : marked_letters) {
+        if (marked.base == code_points[first] && marked.mark == code_points[first + 1]) {
+            return cp437_byte(marked.letter, byte);
+        }
+    }
+    return false;
+}
+
+// The same range for a message: "U+20AC", or "U+0078 U+0301" for a letter with a mark.
+std::string code_points_name(const std::vector<char32_t>& code_points, size_t first, size_t end) {
+    std::string name;
+    for (size_t i = first; i < end; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(code_points[i]));
+        if (!name.empty()) name += " ";
+        name += code;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool cp437_from_utf8(const std::vector<uint8_t>& text, std::vector<uint8_t>* cp437, bool* was_utf8,
                      std::string* error) {
-    *was_utf8 = valid_utf8(text);
+    std::vector<char32_t> code_points;
+    *was_utf8 = decode_utf8(text, &code_points);
     // One malformed sequence anywhere makes the whole text pass through unchanged; an empty text
     // counts as valid UTF-8.
     if (!*was_utf8) {
@@ -252,31 +348,30 @@
     }
     cp437->clear();
     size_t at = 0;
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) at = 3;
+    // The byte-order mark.
+    if (!code_points.empty() && code_points[0] == 0xFEFF) at = 1;
     int line = 1;
     int column = 1;
-    while (at < text.size()) {
-        char32_t c = 0;
-        // The result needs no check: the whole text was validated above, and skipping the
-        // three-byte mark lands on a character boundary.
-        next_utf8(text, &at, &c);
+    while (at < code_points.size()) {
+        const size_t end = character_end(code_points, at);
         uint8_t byte = 0;
-        if (!cp437_byte(c, &byte)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        if (!character_byte(code_points, at, end, &byte)) {
             *error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                     ": the character " + code + " has no code page 437 glyph";
+                     ": the character " + code_points_name(code_points, at, end) +
+                     " has no code page 437 glyph";
             return false;
         }
         cp437->push_back(byte);
-        // Columns count characters, not bytes, and CR takes none, so the third character of a line
-        // is reported as column 3 however many bytes precede it.
-        if (c == '\n') {
+        // Columns count characters, not bytes or code points, and CR takes none, so the third
+        // character of a line is reported as column 3 even when marks follow the letters before
+        // it. The code point is tested, not the byte: the glyph of byte 0x0A is no line end.
+        if (code_points[at] == '\n') {
             ++line;
             column = 1;
-        } else if (c != '\r') {
+        } else if (code_points[at] != '\r') {
             ++column;
         }
-    }
-    return true;
-}
+        at = end;
+    }
+    return true;
+}
